The real-sound playback test through the private PulseAudio server cleans up only when every check holds. If one of its fatal checks fails after the server has started, the server keeps running and `PULSE_SERVER` still points at it for whatever the process runs next. The tone and the ramp also share one test, so a failure on the tone can hide the ramp result. Please make the two independent, and have the server and the variable cleaned up whether the checks pass or fail. Each playback should also be checked for ending by itself without a dialog, and each tone speed for its output rate.

The present test does everything in one body. It checks that the programs are installed, starts the server, sets `PULSE_SERVER`, builds the PortAudio objects, plays a tone at three speeds, plays a ramp, and finally stops the server and unsets the variable. The last two steps are ordinary statements at the end of that body, so they run only if control gets that far.

Control often does not get that far when something is wrong, because an `ASSERT_` macro returns from the body on failure. After the server starts, the body asserts that PortAudio is usable, that the `pulse` device is listed, that enough of the tone came back, and three things about the ramp. Any of these failing skips both the stop command and `unsetenv`.

Take a machine where ALSA has no `pulse` device. `OutputPosition("pulse")` gives -1, so `ASSERT_GT(pulse, 0)` fails and the body returns. Under the present lines the server is still up, and `PULSE_SERVER` still names a socket in a temporary folder that is deleted with the fixture. A later test in the same process that uses PulseAudio would then probably fail for a reason unrelated to its own subject.

GoogleTest already has the right place for this. `TearDown` runs after the body even when the body or `SetUp` ended in a fatal failure or a skip. With the preparation in `SetUp` and the cleanup in `TearDown`, the same -1 still fails with the same message, but the server is stopped and the variable is unset afterwards. No individual check has to know about cleaning up.

I considered reusing `PulseTone`, which stops its server in its destructor. It does not fit here, because it starts a tone of its own in the sink and points clients at the monitor as a source, whereas this test has to be the only sound in the sink. A small guard object inside the body would also work, but then both tests would need to repeat the whole preparation. The fixture solves both problems at once.

The cleanup needs to know whether there is anything to clean. When the programs are missing, `SetUp` skips before starting a server, and calling the stop script then would be pointless. So I keep a `started` flag, set only once the start command has returned 0. `TearDown` stops the server and unsets the variable only if the flag is set, and a skipped test touches neither.

The order of construction matters. `PortAudioSystem` initialises PortAudio in its constructor, and at present that happens after the server is up and `PULSE_SERVER` is set. Plain members would be constructed before `SetUp` runs, which is too early, and they would also initialise PortAudio on machines where the test is only going to be skipped. I therefore hold the system, host, catalog, lists and context in `std::optional` members and fill them in `SetUp`, in the order the body uses today.

Destruction has to respect the same dependencies. The host refers to the system, the catalog to the host, the lists to the catalog, and the context to the lists and the play list. Declaring the members in that order makes them go away in reverse. `TearDown` runs before any member is destroyed, so the server stops before PortAudio terminates, which is also the order at the end of the present body. The folder member comes first and so outlives the rest.

`FilePlaybackContext` is an aggregate with reference members. Emplacing it from separate arguments relies on parenthesised aggregate initialisation, which not every C++20 compiler has. Passing a braced temporary to `emplace` only needs the move constructor, which reference members do not prevent. The loop is registered after the context is in its final place, so the registry refers to the member and not to the temporary.

With the fixture doing the preparation, the split is simple. The tone test keeps its file and its three speeds, and the ramp test keeps its file and all its checks. Today a tone that comes back too short, say with no sample above the threshold at speed 2, trips `ASSERT_GT(heard.end() - start, kRate / 4)` and the ramp is never played. Afterwards the ramp runs in its own test with its own server and gives its own result. The price is one more server start, which I accept for the isolation.

The playing helper has a gap of its own. Its script returns false from call 20000 on, which makes the rig click Stop, but nothing records that this happened. A playback that never finishes could therefore still deliver enough tone to pass. I keep the last call number and expect it to stay below the limit. With at least a millisecond of sleep per call, 20000 calls take at least twenty seconds, while the longest file here plays for about two, so a healthy run stays far below it.

The check that no dialog appeared currently sits between the tones and the ramp, so a message shown while the ramp plays goes unnoticed. I move it into the helper, right after the run. It then covers each playback, and because of the `SCOPED_TRACE` in the tone loop, a failure there is reported with its speed. Nothing is lost, since the three tone runs are still covered.

For the tones I also want to tell a wrong rate request apart from a wrong sound. The status keeps `outputRate` after the run, defined as the file rate times the play speed. For the 48000 samples/s tone file, speed "1" gives 48000, "2" gives 96000 and "0.5" gives 24000. If the pitch is wrong but these values are right, the fault lies further along, in the device or the server. I put rate and frequency in a table of cases, which reads better than nested pairs.

The remaining checks should keep their strength: the quarter-second minimum, the 0.9 share of the mean square at the expected frequency, and the exact comparison of the ramp. I leave out a check on the length of each tone, since the server resamples at speeds other than 1 and I cannot derive a safe tolerance from the code. What is worth trying by hand is forcing one assertion to fail after the start, then confirming that no server process remains and that the other test still passes.

@@ -196,22 +196,63 @@
 // Real sound out and back: the file is played through PortAudio and ALSA's "pulse" device into a private
 // server's null sink (16-bit, the file's rate, so nothing is resampled or scaled), whose monitor is
 // recorded. A 1 kHz tone comes back at the speed's frequency, and a ramp played at speed 1 comes back
-// unbroken.
+// unbroken. Each test plays into a server of its own, which is stopped whether the checks hold or not, so
+// that a failed one leaves neither the server nor PULSE_SERVER behind for the tests after it.
 class PulsePlaybackRealTime : public FileAnalysisRig {
 protected:
     PulsePlaybackRealTime() : FileAnalysisRig(200, 256) {}
 
-    // Plays the file at the speed and returns what the sink's monitor heard.
+    // Starts the server, then PortAudio, which must find the server when it is initialised, and selects
+    // ALSA's pulse device for the playback task.
+    void SetUp() override {
+        if (!PulseServerAvailable() || !Installed("parec")) {
+            GTEST_SKIP()
+                << "PulseAudio, parec or sox is not installed (scripts/install-deps.sh installs them)";
+        }
+        ASSERT_EQ(PulseScript("start " + server.Path() + " 48000 1"), 0);
+        started = true;
+        setenv("PULSE_SERVER", ("unix:" + server.Path() + "sock").c_str(), 1);
+        system.emplace();
+        ASSERT_TRUE(system->Ok());
+        host.emplace(*system);
+        catalog.emplace(&*host);
+        devices.emplace(settings, *catalog, dialogs);
+        devices->RefreshDeviceLists();
+        const int pulse = catalog->OutputPosition("pulse");
+        ASSERT_GT(pulse, 0) << "ALSA's pulse device is not listed";
+        settings.Options0().SetText("Combo9", catalog->Outputs()[static_cast<std::size_t>(pulse)].listName);
+        playback.emplace(FilePlaybackContext{settings, tasks, dialogs, renderer, averaging, file, *devices,
+                                             list});
+        RegisterFilePlaybackLoop(tasks.Loops(), *playback);
+        tasks.SelectTask(3);
+        settings.Form1().SetText("BlockSize", "4096");
+    }
+
+    // Runs after a failed assertion too, in the test or in SetUp.
+    void TearDown() override {
+        if (started) {
+            PulseScript("stop " + server.Path());
+            unsetenv("PULSE_SERVER");
+        }
+    }
+
+    // Plays the file at the speed and returns what the sink's monitor heard. The run must end by itself,
+    // without a dialog.
     std::vector<int16_t> PlayAndRecord(const std::string& path, const char* speed) {
         const std::string recorded = server.Path() + "heard.raw";
         std::filesystem::remove(recorded);
         EXPECT_EQ(PulseScript("record " + server.Path() + " 48000 1 " + recorded), 0);
         settings.Options0().SetText("cmbSpeedUp", speed);
         Open(path);
+        constexpr int kCallLimit = 20000;
+        int lastCall = 0;
         Run([&](int call) {
+            lastCall = call;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return call < 20000;
+            return call < kCallLimit;
         });
+        EXPECT_LT(lastCall, kCallLimit) << "the playback did not end by itself";
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the server's latency
         PulseScript("stop-record " + server.Path());
         const Bytes bytes = ReadBytes(recorded);
@@ -221,48 +262,47 @@
     }
 
     TempFolder server;
+    bool started = false; // the server runs and PULSE_SERVER is set
+    // Made by SetUp once the server runs; each refers to those before it.
+    std::optional<PortAudioSystem> system;
+    std::optional<PortAudioHost> host;
+    std::optional<DeviceCatalog> catalog;
+    std::optional<DeviceLists> devices;
+    PlayList list;
+    std::optional<FilePlaybackContext> playback;
 };
 
-TEST_F(PulsePlaybackRealTime, ToneFollowsTheSpeedAndTheRampComesBackUnbroken) {
-    if (!PulseServerAvailable() || !Installed("parec")) {
-        GTEST_SKIP() << "PulseAudio, parec or sox is not installed (scripts/install-deps.sh installs them)";
-    }
-    ASSERT_EQ(PulseScript("start " + server.Path() + " 48000 1"), 0);
-    setenv("PULSE_SERVER", ("unix:" + server.Path() + "sock").c_str(), 1);
-    PortAudioSystem system;
-    ASSERT_TRUE(system.Ok());
-    PortAudioHost host(system);
-    DeviceCatalog catalog(&host);
-    DeviceLists devices(settings, catalog, dialogs);
-    devices.RefreshDeviceLists();
-    const int pulse = catalog.OutputPosition("pulse");
-    ASSERT_GT(pulse, 0) << "ALSA's pulse device is not listed";
-    settings.Options0().SetText("Combo9", catalog.Outputs()[static_cast<std::size_t>(pulse)].listName);
-    PlayList list;
-    FilePlaybackContext playback{settings, tasks, dialogs, renderer, averaging, file, devices, list};
-    RegisterFilePlaybackLoop(tasks.Loops(), playback);
-    tasks.SelectTask(3);
-    settings.Form1().SetText("BlockSize", "4096");
-
+TEST_F(PulsePlaybackRealTime, ToneFollowsTheSpeed) {
     std::vector<int16_t> tone(kRate);
     for (std::size_t i = 0; i < tone.size(); ++i) {
         tone[i] = static_cast<int16_t>(
             std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kRate)));
     }
     WriteWav16(folder.Path() + "tone.wav", 1, kRate, tone);
-    for (const auto& [speed, frequency] : {std::pair{"1", 1000.0}, {"2", 2000.0}, {"0.5", 500.0}}) {
-        SCOPED_TRACE(speed);
-        const std::vector<int16_t> heard = PlayAndRecord(folder.Path() + "tone.wav", speed);
+    const struct {
+        const char* speed;
+        int outputRate;
+        double frequency;
+    } cases[] = {
+        {"1", 48000, 1000.0},
+        {"2", 96000, 2000.0},
+        {"0.5", 24000, 500.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        const std::vector<int16_t> heard = PlayAndRecord(folder.Path() + "tone.wav", c.speed);
+        EXPECT_EQ(playback->status.outputRate, c.outputRate);
         const auto start =
             std::find_if(heard.begin(), heard.end(), [](int16_t s) { return std::abs(s) > 1000; });
         ASSERT_GT(heard.end() - start, kRate / 4) << "less than a quarter second came back";
         const std::vector<double> stretch(start + kRate / 20, start + kRate / 4);
         const double meanSquare = std::inner_product(stretch.begin(), stretch.end(), stretch.begin(), 0.0) /
                                   static_cast<double>(stretch.size());
-        EXPECT_GT(PowerAt(stretch, frequency, kRate), 0.9 * meanSquare);
-    }
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
-
+        EXPECT_GT(PowerAt(stretch, c.frequency, kRate), 0.9 * meanSquare);
+    }
+}
+
+TEST_F(PulsePlaybackRealTime, RampComesBackUnbroken) {
     std::vector<int16_t> ramp(kRate);
     for (std::size_t i = 0; i < ramp.size(); ++i) {
         ramp[i] = static_cast<int16_t>(1000 + i);
@@ -277,8 +317,6 @@
     ASSERT_NE(first, ramp.begin() + kRate / 4) << "the start was lost";
     ASSERT_GE(heard.end() - start, ramp.end() - first) << "the end was lost";
     EXPECT_TRUE(std::equal(first, ramp.end(), start));
-    PulseScript("stop " + server.Path());
-    unsetenv("PULSE_SERVER");
 }
 
 } // namespace
